glGetFormat() throws "GL format representation not available" for four-channel UB1 pixels that store alpha first, in the orders ARGB and ABGR. OpenGL can read both layouts directly, so such an image should not need its channels reordered just to be drawn. glGetFormat() and glGetType() should together describe these pixels correctly on little-endian and big-endian hosts. For these two layouts glGetType() will therefore stop returning GL_UNSIGNED_BYTE. Alpha-first pixels with another datatype or with padding channels should still be refused by glGetFormat(), and results for every other layout must stay as they are.

glGetFormat() compares the result of getChannelOrder() with the entries of glFormats and throws a bare string when none of them matches. The four-channel entries are RGBA and BGRA, and both put alpha last. A format built from "argb" or "abgr" therefore always ends at the throw, although its pixel holds the same four samples. glGetType() has no such trouble: it checks the datatype and indexes glTypes, so it returns 0x1401 for any UB1 format, whatever the channel order.

The cause is that core OpenGL has no format constant which simply means alpha, red, green, blue in memory. It covers that layout through the type instead. A packed type such as GL_UNSIGNED_INT_8_8_8_8 says that the whole pixel is one 32-bit word and that the components named by the format occupy fixed bit ranges in it. The gap therefore cannot be closed by adding two rows to glFormats, because any format value returned for ARGB would be wrong in combination with GL_UNSIGNED_BYTE.

The mapping follows from the bit positions. Take an ARGB pixel with the bytes 0x10, 0x20, 0x30, 0x40 in memory. A little-endian host reads them as the word 0x40302010, with blue in the top byte, then green, red and alpha. GL_UNSIGNED_INT_8_8_8_8 puts the first component in the top byte, so the format whose components run blue, green, red, alpha is the right one, and that is GL_BGRA. By the same argument ABGR pairs with GL_RGBA.

On a big-endian host the same bytes form 0x10203040, and blue is in the lowest byte. There the matching type is GL_UNSIGNED_INT_8_8_8_8_REV, which puts the first component in the lowest byte, and the format stays GL_BGRA. Only the type depends on the host. I want to determine the byte order by copying the first byte of a uint32_t holding 1, because std::endian needs C++20 and I should not assume that the program is built with it. std::memcpy comes from <cstring>, which the existing std::strcmp call already relies on.

One alternative is GL_ABGR_EXT, which keeps GL_UNSIGNED_BYTE. It is an extension, though, and it covers only ABGR, so ARGB would still need the packed route. GL_BGRA is already in glFormats and entered core OpenGL in version 1.2, as the packed types did, so the packed pairing asks for no newer version than the table already does. I prefer one mechanism for both orders.

The two functions have to agree about which pixels are packed. GLDisplay.cpp calls glGetFormat() and glGetType() on the same format, and a mismatch between the two would show wrong colours without any error. For that reason I put the decision into one helper that both functions call, instead of repeating the test in each. The alpha-first orders get a small table of their own, packedGlFormats, and the string comparison moves into a lookup that serves both tables.

The helper has to be stricter than the existing match. The packed types describe exactly four 8-bit samples, so it requires UB1 and a channel count of 4. Padding is left out of the channel order, which means that "argbx" also has the order ARGB although its pixel is five samples wide. The count check rejects it, and it still throws. An "argb" format with UB2 also still throws from glGetFormat(), and its glGetType() stays 0x1403. When the count is 4 and the order has four letters, no sample can be padding, so the positions are known to be 0 to 3.

For Format("argb", UB1, false), glGetFormat() throws today while glGetType() returns 0x1401. Afterwards they return 0x80E1 and, on a little-endian host, 0x8035. For Format("rgbx", UB1, false) glGetFormat() returns 0x1907 now, and it continues to do so, because glFormats is still searched first and on the channel order alone. That result is questionable for a pixel four samples wide, but changing it is a separate decision, and the existing comment already records the behaviour.

The change in glGetType() is the one that code working today could notice. A caller that asks an ARGB or ABGR UB1 format only for its type gets the packed constant instead of 0x1401. I accept this, since a type is only useful next to a format and there was no format for these pixels until now. The header describes the result as the OpenGL type of the datatype. That wording is a little narrow for these two layouts, and a later header change should probably widen it. The comment at the top of the source file also needs a sentence on the exception.

A test should check both values for "argb" and "abgr" and choose the expected type from the host's byte order. It should also pin the throw from glGetFormat() for "argb" with UB2 and for "argbx", and confirm that "rgba" and "bgra" keep their format constants with 0x1401. The premultiplied flag plays no part in the lookup, so one case with the flag set is enough.

@@ -2,8 +2,9 @@
  * Implements the pixel layout descriptor. The constructor turns a channel string into a channel
  * count and a signed sample position for each named channel (-1 when absent). Every query derives
  * from those fields plus the datatype and the premultiplied flag. Names and GL types are looked up
- * by indexing tables with the datatype code, which knownDatatype keeps in range. The predefined
- * formats are built lazily, one static per accessor.
+ * by indexing tables with the datatype code, which knownDatatype keeps in range. The exception is
+ * the GL type of alpha-first UB1 pixels, which GL can only read as packed 32-bit words. The
+ * predefined formats are built lazily, one static per accessor.
  */
 #include "image/Format.h"
 
@@ -37,9 +38,46 @@
     {"A", 0x1906}, {"RGB", 0x1907}, {"RGBA", 0x1908}, {"BGR", 0x80E0}, {"BGRA", 0x80E1},
 };
 
+// Alpha-first orders have no GL format of their own. Read as one 32-bit word, their four bytes
+// are GL_BGRA and GL_RGBA with the components in reverse memory order, so these entries are
+// right only together with packedGlType().
+const GlFormat packedGlFormats[] = {
+    {"ARGB", 0x80E1},
+    {"ABGR", 0x1908},
+};
+
 // The shared bounds check that keeps both table lookups by datatype in range.
 bool knownDatatype(int datatype) {
     return datatype >= UB1 && datatype <= DOUBLE;
+}
+
+// The table's entry for a channel order, or null when it has none.
+template <std::size_t N>
+const GlFormat* findGlFormat(const GlFormat (&table)[N], const dstring& order) {
+    for (const GlFormat& g : table) {
+        if (std::strcmp(order.c_str(), g.order) == 0)
+            return &g;
+    }
+    return nullptr;
+}
+
+// The packed entry for a format, or null when its pixels are not read as words. The packed types
+// hold exactly four 8-bit samples; the channel count also rules out padding, which the channel
+// order leaves out.
+const GlFormat* findPackedGlFormat(const Format& f) {
+    if (f.getDatatype() != UB1 || f.getNumChannels() != 4)
+        return nullptr;
+    return findGlFormat(packedGlFormats, f.getChannelOrder());
+}
+
+// The type that puts a format's first component into the last byte of the word in memory:
+// GL_UNSIGNED_INT_8_8_8_8 on a little-endian host, GL_UNSIGNED_INT_8_8_8_8_REV on a big-endian
+// one.
+unsigned int packedGlType() {
+    const uint32_t word = 1;
+    unsigned char first = 0;
+    std::memcpy(&first, &word, 1);
+    return first == 1 ? 0x8035 : 0x8367;
 }
 
 } // namespace
@@ -247,10 +285,11 @@
     dstring order = getChannelOrder();
     // Matched on the channel order only, so padding is invisible here: "rgbx" matches the RGB
     // entry though its pixels are four samples wide, and the datatype plays no part.
-    for (const GlFormat& g : glFormats) {
-        if (std::strcmp(order.c_str(), g.order) == 0)
-            return g.format;
-    }
+    if (const GlFormat* g = findGlFormat(glFormats, order))
+        return g->format;
+    // The alpha-first orders do depend on the datatype and the channel count.
+    if (const GlFormat* g = findPackedGlFormat(*this))
+        return g->format;
     // A bare string, not an exception class: callers must catch const char*.
     throw "GL format representation not available";
 }
@@ -258,6 +297,9 @@
 unsigned int Format::glGetType() const {
     if (!knownDatatype(datatype))
         throw "GL type representation not available";
+    // glGetFormat() describes these pixels as words, so the type has to be the word's.
+    if (findPackedGlFormat(*this))
+        return packedGlType();
     return glTypes[datatype];
 }
 
